The HTTP text of a built answer is spelled out wherever it is needed. The status line, the header lines, the chunk framing and the final chunk are put together inline in the code that schedules the answer. The rule that an empty piece must not be framed as a chunk is left to the callers, and only one of the two applies it. Give this text one readable home next to the other small helpers, so that the wire format can be read and checked in one spot. This is a tidy-up of style: tests must receive the same bytes as today.

This server exists to put exact bytes on a socket, so the text it writes is the part a reader most often wants to check. Today that text is scattered. The status line and its default reason are assembled in one branch, the header lines a little further down, the chunk framing is chosen in two separate `write` calls, and the terminating `"0\r\n\r\n"` sits in the code that finishes an answer. Only `chunkFrame` already lives on its own.

The real awkwardness is in the framing. The comment on `chunkFrame` warns that an empty piece would become `"0\r\n\r\n"`, which ends a chunked body, and it tells callers not to pass one. The write before a reset honours that with `!piece.isEmpty()`, while the ordinary write only checks for `Reply::Framing::chunked`. Two spellings of nearly the same decision make a reader stop and ask whether the difference is intended.

I want the format decisions to sit in helpers and the sending code to keep only the timing and the order. So I fold `chunkFrame` into `wirePiece`, which takes the piece and the framing and returns what goes on the wire. It returns the piece untouched when the framing is not chunked or the piece is empty, and otherwise adds the hex size and the line ends. The warning to callers then becomes a property of the function, and its comment has to say so.

The smaller alternative is to add the missing emptiness check to the ordinary write. That would make both conditions equal but leave them written twice, and the status line and headers would still be mixed in with the scheduling. A class that builds whole messages goes too far the other way: the head and the pieces are sent at different times, so plain functions returning a `QByteArray` fit better.

For the head I add `statusLine`, which takes the `Reply`, and `headerLines`, which takes the finished `HeaderList`. They stay separate because a reply with `Reply::Stall::head` gets the status line but neither headers nor the blank line. One function for the complete head would need to know about stalls, and that knowledge belongs in the code that plays the answer. The choice of framing headers and of `Connection: close` also stays where it is, since it is script logic and not text.

Two constants name the fixed texts. `kLineEnd` is `"\r\n"` and `kLastChunk` is `"0\r\n\r\n"`. I make them `constexpr char` arrays because they then have the same type as the literals they replace, so the `QByteArray` concatenations and the socket's `write` accept them in the same way. They also need no construction at program start.

The head comes out the same. A reply with status 404, no reason and the single header `Content-Length: 0` gives `"HTTP/1.1 404 Status\r\n"` followed by `"Content-Length: 0\r\n\r\n"`, both under the present lines and through the two helpers. With status 200 and an empty reason the word is still `OK`, and a scripted reason still wins. If the header list is empty, `headerLines` returns just `"\r\n"`, which is what the present loop and the append after it produce. A raw answer is copied into `_head` in the other branch and passes through neither helper.

For the body, a chunked piece of 26 bytes becomes `"1a\r\n"`, the 26 bytes and `"\r\n"`, which is 32 bytes before and after. With `resetAfter` at 6 and `_bodySent` at 4, a piece of 4 bytes is truncated to 2, so `"ab"` goes out as `"2\r\nab\r\n"`. With `resetAfter` at 0 the first piece is truncated to nothing, and both versions write zero bytes before the reset. In the other framings the piece is written as it is.

The one input on which the functions could differ is an empty piece in the ordinary chunked write. The present line would send `"0\r\n\r\n"` and end the body early, whereas `wirePiece` sends nothing. Pieces are probably never empty there, because cutting a body into pieces should leave no empty ones, but that still has to be checked where `_pieces` is filled. If it holds, tests see no difference at all. The closing chunk keeps its own constant, so ending a body remains an explicit write and cannot come out of `wirePiece`.

Existing tests use these replies through a real client, for example with gzip bodies and scripted headers, and they should pass unchanged. A test that pins the text down should read from a plain socket and compare whole answers: a 404 without a reason, a chunked body of 26 bytes including the last chunk, and a chunked answer that resets after 6 body bytes with a chunk size of 4. Comparing raw bytes matters here, because an HTTP client would hide a misplaced line end or a wrong reason.

@@ -41,10 +41,40 @@
     return false;
 }
 
-// The size goes out in hex: a piece of 26 bytes starts with "1a". An empty piece would become
-// "0\r\n\r\n", which ends a chunked body, so callers must not frame one.
-QByteArray chunkFrame(const QByteArray& piece) {
-    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+// Ends each line of a head, and both the size and the data of a chunk.
+constexpr char kLineEnd[] = "\r\n";
+
+// The empty chunk that ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The first line of a head with its line end, such as "HTTP/1.1 404 Status\r\n". Without a
+// scripted reason it says "OK" for 200 and "Status" for any other status.
+QByteArray statusLine(const Reply& reply) {
+    QByteArray reason = reply.reason;
+    if (reason.isEmpty()) {
+        reason = reply.status == 200 ? "OK" : "Status";
+    }
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason + kLineEnd;
+}
+
+// The headers in the given order, one per line, and then the empty line that ends the head.
+QByteArray headerLines(const HeaderList& headers) {
+    QByteArray lines;
+    for (const auto& h : headers) {
+        lines += h.first + ": " + h.second + kLineEnd;
+    }
+    lines += kLineEnd;
+    return lines;
+}
+
+// A body piece as it goes out on the wire. In a chunked body the size comes first, in hex: a piece
+// of 26 bytes starts with "1a". An empty piece is never framed, because it would read as
+// kLastChunk and end the body.
+QByteArray wirePiece(const QByteArray& piece, Reply::Framing framing) {
+    if (framing != Reply::Framing::chunked || piece.isEmpty()) {
+        return piece;
+    }
+    return QByteArray::number(piece.size(), 16) + kLineEnd + piece + kLineEnd;
 }
 
 }  // namespace
@@ -300,11 +330,7 @@
     if (!_reply.raw.isEmpty()) {
         _head = _reply.raw;
     } else {
-        QByteArray reason = _reply.reason;
-        if (reason.isEmpty()) {
-            reason = _reply.status == 200 ? "OK" : "Status";
-        }
-        _head = "HTTP/1.1 " + QByteArray::number(_reply.status) + " " + reason + "\r\n";
+        _head = statusLine(_reply);
         // A stalled head gets neither headers nor the blank line, so the client keeps waiting for
         // the head to end.
         if (_reply.stall != Reply::Stall::head) {
@@ -328,10 +354,7 @@
             if (_reply.close || framing == Reply::Framing::close) {
                 headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
             }
-            for (const auto& h : headers) {
-                _head += h.first + ": " + h.second + "\r\n";
-            }
-            _head += "\r\n";
+            _head += headerLines(headers);
             // sendNext() and finishAnswer() read the framing from _reply, so it must hold the one
             // really used, such as chunked for a stream.
             _reply.framing = framing;
@@ -409,9 +432,7 @@
         // normally.
         if (_reply.resetAfter >= 0 && _bodySent + piece.size() >= _reply.resetAfter) {
             piece.truncate(_reply.resetAfter - _bodySent);
-            _socket->write(_reply.framing == Reply::Framing::chunked && !piece.isEmpty()
-                               ? chunkFrame(piece)
-                               : piece);
+            _socket->write(wirePiece(piece, _reply.framing));
             _socket->flush();
             // Let the bytes reach the client before the reset.
             QTimer::singleShot(50, this, [this] { reset(); });
@@ -419,7 +440,7 @@
             return;
         }
         _bodySent += piece.size();
-        _socket->write(_reply.framing == Reply::Framing::chunked ? chunkFrame(piece) : piece);
+        _socket->write(wirePiece(piece, _reply.framing));
         if (_reply.chunkDelayMs > 0) {
             pumpLater(_reply.chunkDelayMs);
             return;
@@ -442,7 +463,7 @@
         return;
     }
     if (_reply.framing == Reply::Framing::chunked && !_headOnly) {
-        _socket->write("0\r\n\r\n");
+        _socket->write(kLastChunk);
     }
     _answering = false;
     if (_reply.close || _reply.framing == Reply::Framing::close) {
